The threaded sequencer tests play songs made only of channel messages at a single tempo. Replacing a song under a running timer therefore never involves system exclusive, which the port sends from the song's own memory, and switching the tempo map option changes no time. The tests also never unload the song, or destroy the sequencer, while it plays. Please let these songs carry system exclusive and tempo changes, check that what reaches the device is intact and that tick times match the chosen timing, and cover unloading and destruction during playback.

These tests exist to catch hand-over mistakes between the host thread and the timer worker, mostly with the sanitizers watching. A sanitizer only sees memory that the run touches, so the song decides how much the tests are worth. Today DenseSong gives each of its 16 tracks a program change, a volume controller and 400 notes, and nothing else. A step reads all of that from the events and sends it as short messages.

System exclusive is different. MidiOutput::SendLong queues a pointer to the caller's bytes and does not copy them, so those bytes must live until the device has finished with them. LoadSong promises to keep the old song until then, and destruction promises the same. The comment in the reload test says the previous song is freed inside LoadSong, but with this song no long message can be outstanding at that moment. The riskiest part of the promise is never exercised.

The options test has a similar gap. It switches SetFollowTempoMap every round, yet the song has no Set Tempo event, so its map is one stretch at 120 beats per minute. With one stretch, following the map and playing at one tempo give the same times. The only check on TickToTime is that it is not negative, which nearly any wrong answer would also pass.

I put the missing material into DenseSong itself instead of building a second song. All the existing tests load it, so they all gain the coverage, and the sequence of notes stays as it is. Track 0 is enough to carry the extra events, and using it avoids a seventeenth track, which would say nothing more about threads.

The timing of the added events matters. Note-on number i falls on tick 30 * i, because the note-off comes 20 ticks after the note-on and the next note-on 10 ticks later. Every sixteenth note therefore falls on a multiple of 480, which is a beat at the builder's default division. There I add a Set Tempo, alternating between 500000 and 400000 microseconds, and one system exclusive message. The first of them takes over the 10 tick gap and the note follows with a delta of 0, so no note moves.

Measures are 1920 ticks in the default 4/4, so measures 0, 1 and 2 each begin on such a beat. A seek to any of them lands right on a long message, and the tests do not have to wait 100 ms of playback for the next one. Track 0 also begins with General MIDI System On. The full chase has a reset that it sends from song data, and this message is probably what it takes as one, so the chase gets its own long message to hand over.

The message body is chosen so that damage shows. Marker fills 32 bytes with the variant, then puts 0x7D first and 0xF7 last. Variant 60 gives 7D, thirty bytes of 3C, then F7. If the bytes came from memory that had been freed and reused, or partly from another song, the run of equal values would probably break. The non-commercial manufacturer number 0x7D keeps the body from meaning anything to a real device.

The check goes over the captured messages longer than three bytes, since no channel message is longer. It reads the variant from the byte before the last and compares the message's end with that marker, or with System On. Comparing from the end leaves the F0 status byte in front out of the question, and it is the body that could go bad. The check also requires at least one such message, because otherwise it would pass on an empty capture.

For the times I can state exact values. Tick 960 lies two beats in: 500 ms for the first and 400 ms for the second, so 900 ms as written. Following the map, the speed is the host's tempo over 120, which gives 108000 / bpm. At one tempo, two quarters last 120000 / bpm. In round 1 the map is followed at 310, and the expected time is about 348.39 ms. In round 2 it is not followed at 320, and the expected time is 375 ms.

With the present song, round 1 would give about 387.10 ms whichever way the option stands, and the present check accepts that as readily as any other non-negative number. With the new song the two timings differ by a tenth, far more than the tolerance of 0.01 ms. That tolerance leaves room for tempos held as float. This is a computed conversion and not a measurement of the clock, so the fixture's rule that nothing asserts timing still holds.

Unloading needs its own test. LoadSong with a null song leaves the timer running and releases the notes that were sounding. So after the call the poly count must be 0, the capture must leave no note on, and the number of captured messages must not grow during the next 3 ms. Seek must return 0, as there is no song to seek in. Then the next song is loaded under the same running timer, and the cycle repeats.

Destruction while playing is the other end of the same lifetime. Each round turns the full chase on, seeks, lets a step or so run and destroys the sequencer, so a chase may still be under way. I only assert that nothing is sent afterwards and that the system exclusive was whole. I do not assert silence there, because the header promises the wait for long messages at destruction but says nothing about releasing notes.

That test needs a fresh sequencer each round, wired to the same sink and with the monitor on. SetUp does this in three lines now, so I move them into MakeSequencer and call it from both places. The port stays open across the rounds, which also keeps one continuous capture to check at the end.

I leave the stop test without a system exclusive check. Its sleeps are random and may be close to zero, and demanding that a message went out would add a dependence on scheduling that the test does not need. The other tests sleep long enough over their rounds for steps to run, and the reload test already relies on that. What remains to watch is running time: LoadSong may now wait in 10 ms steps for the device, which adds at most a modest delay as long as the capture device completes its messages promptly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,9 +24,7 @@
         Saved = platform::MidiOutConfiguration();
         platform::ConfigureMidiOut(platform::MidiOutConfig{});
         ASSERT_EQ(Out.Open(platform::kCaptureDevice), 1) << platform::MidiOutLastError();
-        Seq = std::make_unique<orvalis::Sequencer>(Out);
-        Seq->SetNotificationSink(&Notes);
-        Seq->SetMonitor(1);
+        MakeSequencer();
     }
     void TearDown() override {
         Seq.reset();
@@ -32,14 +32,40 @@
         platform::ConfigureMidiOut(Saved);
     }
 
+    void MakeSequencer() {
+        Seq = std::make_unique<orvalis::Sequencer>(Out);
+        Seq->SetNotificationSink(&Notes);
+        Seq->SetMonitor(1);
+    }
+
+    // Bodies of the songs' system exclusive, without the F0. A marker repeats
+    // its song's variant, so bytes of a freed or another song stand out.
+    static inline const smf::Bytes kGmSystemOn{0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    static smf::Bytes Marker(int variant) {
+        smf::Bytes body(32, static_cast<std::uint8_t>(variant % 128));
+        body.front() = 0x7D;
+        body.back() = 0xF7;
+        return body;
+    }
+
     // Notes on every channel, a few struck each period at the tempo below.
+    // Track 0 starts with a reset, and on every beat (480 ticks) it changes the
+    // tempo, 120 and 150 in turn, and sends the song's marker.
     static smf::SmfBuilder DenseSong(int variant) {
         smf::SmfBuilder builder;
         for (int track = 0; track < 16; ++track) {
             smf::TrackBuilder t;
+            if (track == 0) {
+                t.SysEx(0, kGmSystemOn);
+            }
             t.Program(0, track, variant % 128).Control(0, track, 7, 100);
             for (int i = 0; i < 400; ++i) {
-                t.NoteOn(i == 0 ? 0 : 10, track, 30 + (i + track + variant) % 60, 90);
+                std::uint32_t gap = i == 0 ? 0 : 10;
+                if (track == 0 && i % 16 == 0) {
+                    t.Tempo(gap, i % 32 == 0 ? 500000 : 400000).SysEx(0, Marker(variant));
+                    gap = 0;
+                }
+                t.NoteOn(gap, track, 30 + (i + track + variant) % 60, 90);
                 t.NoteOff(20, track, 30 + (i + track + variant) % 60);
             }
             t.EndOfTrack(0);
@@ -71,6 +97,23 @@
             }
         }
         return on;
+    }
+
+    // Some system exclusive went out, and each message as its song has it.
+    static void ExpectSystemExclusiveWhole() {
+        const auto endsWith = [](const smf::Bytes& bytes, const smf::Bytes& body) {
+            return bytes.size() >= body.size() && std::equal(body.rbegin(), body.rend(), bytes.rbegin());
+        };
+        int count = 0;
+        for (const auto& m : platform::CapturedMessages()) {
+            if (m.Bytes.size() <= 3) {
+                continue;
+            }
+            ++count;
+            const int variant = m.Bytes[m.Bytes.size() - 2];
+            EXPECT_TRUE(endsWith(m.Bytes, kGmSystemOn) || endsWith(m.Bytes, Marker(variant))) << Hex(m.Bytes);
+        }
+        EXPECT_GT(count, 0) << "no system exclusive was sent";
     }
 
     MidiOutput Out;
@@ -99,7 +142,8 @@
     Load(DenseSong(0));
     ASSERT_EQ(Seq->Play(), 1);
     for (int round = 1; round <= 60; ++round) {
-        // The previous song is freed inside LoadSong, with the timer running.
+        // The previous song is freed inside LoadSong, with the timer running
+        // and its system exclusive perhaps still with the device.
         Load(DenseSong(round));
         std::this_thread::sleep_for(1ms);
         EXPECT_EQ(Seq->Seek(round % 3), 1);
@@ -115,6 +159,7 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(Sounding().empty());
     EXPECT_GT(Notes.Take().size(), 0u) << "the steps ran meanwhile";
+    ExpectSystemExclusiveWhole();
 }
 
 // The options change what the step does with the snapshots and the time; a
@@ -132,14 +177,54 @@
         Seq->SetLoopStart(round % 2);
         Seq->SetLoopEnd(1 + round % 2);
         Seq->EnableLoop(1);
-        Seq->SetTempo(300 + 10 * (round % 7));
+        const double bpm = 300 + 10 * (round % 7);
+        Seq->SetTempo(bpm);
         std::this_thread::sleep_for(1ms);
         EXPECT_GE(Seq->PollTime(), 0);
-        EXPECT_GE(Seq->TickToTime(960), 0.0);
+        // Two beats: 500 + 400 ms at bpm / 120 of the written speed under the
+        // map, two quarters at bpm without it.
+        EXPECT_NEAR(Seq->TickToTime(960), (round % 2 ? 108000.0 : 120000.0) / bpm, 0.01) << "round " << round;
     }
     Seq->Stop();
     std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(Sounding().empty());
+    ExpectSystemExclusiveWhole();
+}
+
+TEST_F(SequencerThreads, UnloadedWhileTheTimerRunsNothingIsSentUntilTheNextSong) {
+    Load(DenseSong(0));
+    ASSERT_EQ(Seq->Play(), 1);
+    for (int round = 1; round <= 20; ++round) {
+        std::this_thread::sleep_for(4ms);
+        Seq->LoadSong(nullptr, orvalis::SongTimeline{});
+        const std::size_t sent = platform::CapturedMessages().size();
+        std::this_thread::sleep_for(3ms);
+        EXPECT_EQ(platform::CapturedMessages().size(), sent) << "round " << round;
+        EXPECT_EQ(Seq->GetPolyCount(), 0);
+        EXPECT_TRUE(Sounding().empty()) << "round " << round;
+        EXPECT_EQ(Seq->Seek(0), 0);
+        Load(DenseSong(round));
+    }
+    Seq->Stop();
+    ExpectSystemExclusiveWhole();
+}
+
+TEST_F(SequencerThreads, DestroyedWhileTheTimerRunsItSendsNothingMore) {
+    for (int round = 0; round < 20; ++round) {
+        Load(DenseSong(round));
+        Seq->SetFullChase(1);
+        ASSERT_EQ(Seq->Play(), 1);
+        std::this_thread::sleep_for(3ms);
+        // A chase may be under way when the sequencer and its song go.
+        EXPECT_EQ(Seq->Seek(round % 3), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+        Seq.reset();
+        const std::size_t sent = platform::CapturedMessages().size();
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(platform::CapturedMessages().size(), sent) << "round " << round;
+        MakeSequencer();
+    }
+    ExpectSystemExclusiveWhole();
 }
 
 }  // namespace
